When writing the mark file of a replacement fails, the error says only that it cannot be written or flushed and leaves out the system's reason. When a file that was taken in cannot be removed, the error gives only the bare reason and not what was being attempted. Both messages should state the failed step and the reason known for it, so a station's fault can be diagnosed. Fault kinds and paths stay the same.

`write_mark` has two failure texts of its own, and both drop information. The stream check after `out.flush()` covers a mark that could not be opened as well as one that could not be filled, and it answers "cannot write the mark file" for both. The next check joins a failed `SharedFile::open` and a failed `::fsync` in one condition and answers "cannot flush the mark file". At that point `written.error()` or `errno` holds the cause, and neither is used. `remove_taken_in` has the opposite fault: it returns `ec.message()` alone, so the reader gets a reason and a path but not the operation that failed.

I split the steps of `write_mark` so that each has its own text, and I append the reason to it. For the reopening, the `fs::Error` already carries a message, so I put the step in front of it. I could pass that error to `fs_fault`, as the folder flush does, but `fs_fault` can turn it into `in_use` or `not_found`. A caller that treats `in_use` as worth a retry would then behave differently. Keeping `Fault::io_error` limits the change to the message text.

A `std::ofstream` does not report why it failed, so `errno` is the only source for the first two steps. The standard does not promise that the stream sets it, so I clear it before the stream is opened and add a reason only when it is nonzero afterwards. A small helper does this and takes the step as a `const char*`, so no string is built for the call before `errno` is read. If an insertion fails before the flush, the stream is already bad and the later insertions write nothing, so the first cause should still be in `errno`. The text comes from `std::system_category()`, and `errno` itself needs `<cerrno>`.

Take a mark `dow$03.rpl` in a folder where the station may not create files. Today the message is "cannot write the mark file"; afterwards it is "cannot create the mark file: Permission denied". If the disk fills up during the flush, the message is the same today, and it becomes "cannot write the mark file: No space left on device". If a taken-in file cannot be removed for lack of permission, today's message is just "Permission denied", and it becomes "cannot remove a file already taken in: Permission denied". The exact wording of the reason depends on the system.

The removal text says "already taken in" because that failure is the less alarming one: the records of that file are in the new table, and only the clean-up is outstanding. The mark also stays in place, since the function returns before `remove_quietly(mark)`. That last removal remains silent, because reporting it would turn a success into a failure. A test could make the removal fail by naming a non-empty folder as taken in, then check that the kind is `io_error`, the path is that folder and the message starts with the step. Any test that compares the old texts in full would need a look, though checks on the kind are unaffected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,20 +50,34 @@
     return make_fault(kind, path, e.message);
 }
 
+// The fault of one step of writing the mark, with the system's reason when `err` gives one.
+TableError mark_fault(const std::string& mark, const char* step, int err) {
+    std::string what = step;
+    if (err != 0) what += ": " + std::system_category().message(err);
+    return make_fault(Fault::io_error, mark, what);
+}
+
 // The mark: a first line "complete", then one line per file taken in (a name of the folder).
 Status write_mark(const std::string& mark, const std::string& folder,
                   const std::vector<std::string>& taken_in) {
     {
+        // A stream tells only that it failed; the reason, if any, is left in errno.
+        errno = 0;
         std::ofstream out(mark, std::ios::binary | std::ios::trunc);
+        if (!out) return mark_fault(mark, "cannot create the mark file", errno);
         out << "complete\r\n";
         for (const std::string& name : taken_in) out << name << "\r\n";
         out.flush();
-        if (!out) return make_fault(Fault::io_error, mark, "cannot write the mark file");
+        if (!out) return mark_fault(mark, "cannot write the mark file", errno);
     }
     fs::Result<fs::SharedFile> written =
         fs::SharedFile::open(mark, fs::ShareMode::shared, fs::Access::read_only);
-    if (!written || ::fsync(written.value().fd()) != 0) {
-        return make_fault(Fault::io_error, mark, "cannot flush the mark file");
+    if (!written) {
+        return make_fault(Fault::io_error, mark,
+                          "cannot open the mark file to flush it: " + written.error().message);
+    }
+    if (::fsync(written.value().fd()) != 0) {
+        return mark_fault(mark, "cannot flush the mark file", errno);
     }
     if (fs::Status s = fs::flush_folder(folder); !s) return fs_fault(s.error(), folder);
     return {};
@@ -90,7 +105,10 @@
     for (const std::string& taken : taken_in_by(mark)) {
         std::error_code ec;
         stdfs::remove(taken, ec);
-        if (ec) return make_fault(Fault::io_error, taken, ec.message());
+        if (ec) {
+            return make_fault(Fault::io_error, taken,
+                              "cannot remove a file already taken in: " + ec.message());
+        }
     }
     if (fs::Status s = fs::flush_folder(folder); !s) return fs_fault(s.error(), folder);
     remove_quietly(mark);
